Discovery info is advertised without checking that an entry can survive as one TXT string. An empty key, a key containing "=" or an entry over 255 bytes goes out anyway and reaches browsers damaged or not at all, with no hint to the developer. Such entries should be left out with a warning naming the key and the reason. Keys like "ID" or "V" should count as the session's own.

The loop in `publishLocked` turns every discovery info entry into `key + "=" + value` and pushes it to `txt`. Its one filter skips the exact keys `id` and `v`. A TXT record is a series of strings that each have a one-byte length, and a reader splits each string at its first "=". An entry therefore has limits that the map type does not express, and the loop does not check them. For a bad entry, the advertisement simply carries something other than what was asked for.

Two inputs show this. With the key `mode=x` and the value `1`, the present loop pushes `mode=x=1`, which a reader takes as the key `mode` with the value `x=1`. With the new check, the entry is skipped and the warning says that the key contains "=". With the key `note` and a 251-byte value, the present loop pushes a 256-byte string, one byte more than the length byte can express. The responder probably truncates or refuses it, which I would still have to check, but it cannot arrive intact. The new check skips it, while a 250-byte value makes exactly 255 bytes and is still pushed.

The reserved keys have a related gap. DNS-SD compares TXT keys without regard to ASCII case, so `ID` names the same attribute as `id`. Today `ID` passes the comparison and is published next to the session's own identifier, although the comment promises that discovery info cannot override it. `isReservedTxtKey` lowers ASCII letters on its own copy of the key before comparing. I write the lowering by hand because `std::tolower` depends on the locale. Reserved keys are still skipped silently, whatever their case, so the warning covers just the entries that cannot be carried.

I prefer dropping the single entry to the alternatives. Truncating a long value would publish wrong data that looks right, and abandoning the whole publication would hide the device because of one optional attribute. Throwing does not suit a function that reports a missing responder with a log line and returns. `txtEntryProblem` returns the reason as text, or null when the entry is fine, so one warning serves all three cases. It is a warning and not an error because advertising goes on, and the default log level already shows warnings. The check runs on each publication, so a bad entry is reported again if the advertiser publishes again. I accept that, since it is still missing from the record each time.

A test should publish a mix of good and bad entries, browse for the service and look at the resolved `txt` map. It should pin down that ordinary entries arrive unchanged, that a 255-byte string is kept and a 256-byte one is not, and that `ID` is absent while `id` holds the session's identifier. An entry with an empty value, such as `flag=`, stays valid and deserves a case too. A capturing logger can confirm that the warning names the key.

@@ -15,6 +15,27 @@
 // Guards the process-wide default handler, which any thread may set or read.
 std::mutex gHandlerMutex;
 InvitationHandler gDefaultHandler;
+
+// Each string of a TXT record travels behind a one-byte length.
+constexpr std::size_t kMaxTxtStringBytes = 255;
+
+// Whether the session itself supplies this key. TXT keys are compared without regard to ASCII
+// case, so "ID" is the same key as "id".
+bool isReservedTxtKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key == "id" || key == "v";
+}
+
+// Why an entry cannot travel as one "key=value" string; null when it can.
+const char* txtEntryProblem(const std::string& key, const std::string& value) {
+  if (key.empty()) return "the key is empty";
+  // Readers split at the first "=", so the rest of the key would end up in the value.
+  if (key.find('=') != std::string::npos) return "the key contains \"=\"";
+  if (key.size() + 1 + value.size() > kMaxTxtStringBytes) return "the entry is over 255 bytes";
+  return nullptr;
+}
 }  // namespace
 
 void Advertiser::setDefaultInvitationHandler(InvitationHandler handler) {
@@ -64,8 +85,14 @@
   txt.push_back("id=" + _session->myPeerID().identifierString());
   txt.push_back("v=" + std::to_string(peers::kProtocolVersion));
   for (const auto& [key, value] : _discoveryInfo) {
-    // id and v come from the session itself, so the discovery info cannot override them.
-    if (key == "id" || key == "v") continue;
+    // id and v come from the session itself, so the discovery info cannot override them, in
+    // whatever letter case it spells them.
+    if (isReservedTxtKey(key)) continue;
+    // One bad entry is left out; the rest of the record is still worth advertising.
+    if (const char* problem = txtEntryProblem(key, value)) {
+      QUR_LOG_WARN("Discovery info \"%s\" is not advertised: %s", key.c_str(), problem);
+      continue;
+    }
     txt.push_back(key + "=" + value);
   }
   auto discovery = Discovery::shared();
